Bring the MainForm tests back in line with the shared test support. They read a question marker and a dialog count that the message-box and print-dialog doubles do not have, so they cannot build against it. Their fixture also repeats what the shared form fixture already provides, and its own teardown hides the shared check that every scripted answer was used, so an answer to a question nobody asked goes unnoticed. The tests should rest on the shared fixture, report unused answers, and still pin the same messages. The Print key test should also confirm what gets printed.

MainFormTest derives from WindowTest and then builds the main window itself. It has its own port table, its own form, a SetUp that calls Form_Load and show, a TearDown that deletes the about box, and helpers named button, reportCommands and setReport. The test support already has a fixture, FormTest, that does all of this on the same one-port table. The copy here is therefore a second version of the same setup, and it has to be kept in step by hand.

The copy has already drifted in a way that matters. WindowTest::TearDown expects messages.answers to be empty, with the message that an answer was scripted for no question. MainFormTest::TearDown overrides it, deletes form.aboutBox() and never calls the base version. So in these tests a scripted answer that no box consumes raises no failure by itself.

The second problem is in the assertions. The quit test reads messages.shown[0].question, and the failing-printer test reads it too, but the record the double keeps for each box holds only text, title and icon. The Print key test waits for printDialog.shownCount == 1, and PdfPrintDialog declares no such counter. These lines cannot compile against that support header, so the checks they express protect nothing until they are written in terms the doubles offer.

I could add the marker and the counter to the doubles and forward TearDown to WindowTest. That would alter a header other desktop tests probably share, and it would keep the duplicated fixture. Deriving from FormTest removes the cause instead: it loads and shows the form in its constructor, deletes the about box in its destructor, and leaves TearDown alone, so the WindowTest check runs again. The order Form_Load, then show, is the same as in the present SetUp, so the first checks of a test still see the window as loaded.

FormTest adds one thing the present fixture lacks: it gives the form a HookOpener and a workbooks folder inside the test's own temporary folder. Nothing I rewrite here presses EXPORT, so this has no effect on those tests. It does mean that an export started from this fixture would reach a test double and not the desktop.

MainFormTest itself stays, under the same name, because two helpers belong to this file. at gives a control's geometry by name, and print resets the selection, removes the old PDF, calls CmdStampa_Click and reads the result back. The selection code in print is a lambda that builds a QTextCursor by hand; the support's select function does the same work from a start and an end position. I call it with its full namespace, because the system headers also have a function named select and the reader should not have to work out which one is meant.

The one trap in the move is setReport. The present version takes a start and a length, while the shared one takes a start and an end. Both are plain integers, so the delete test would compile unchanged and select the wrong text. With "ABCDEFG", start 2 and length 3, the present code places the cursor from 2 to 5 and selects "CDE". Passing the same 2 and 3 to the shared helper would select from 2 to 3, which is only "C".

So the delete test has to pass selStart + selLength. For the same example that is 2 and 5, and the selection is "CDE" again. For "AB\r\nCD" with start 1 and length 3 it is 1 and 4, because a line end counts as one position, which covers B, the line end and C and still leaves "AD". A length of 0 gives equal start and end, so nothing is selected, as before. I keep the case table in start and length, since its comment explains it that way, and convert at the call.

print keeps start and length as its parameters as well, so its callers need no change. It adds the two when it calls select, exactly as its lambda does today. A call with no arguments gives 0 and 0 and therefore prints without a selection.

For the quit test I need a replacement for the question flag that is no weaker. ScriptedMessageBoxes takes an answer from answers only in askYesNo; tell records the box and leaves the answers alone. If QUIT showed a box with only an OK button, the scripted false and true would both still be there. Expecting messages.answers to be empty after the two clicks therefore proves that both boxes were questions. The visibility checks between the clicks stay, so the No and the Yes are still tied to their effects.

The texts go through messages.take with the program's title. That returns every text shown, checks title and icon on each box, and clears the record, so the separate clear before the title-bar part is no longer needed. Today only shown[0] is examined after the size check, so a wrong second question would pass. Under the new lines the result must be "Are you sure to exit?" twice.

The failing-printer test loses its flag in the opposite direction: there the box must not be a question. No answer is scripted in that test, and askYesNo adds a failure when answers is empty, so a question fails without any marker. take with the title and Icon::None then compares the whole list with the single text "Errors during print", which covers the count, the text, the title and the icon. The output file name stays in the failure message, so the cancelled run and the missing folder can still be told apart.

For the Print key I can check the outcome, which says more than a count. The shared press helper activates the window, waits for it and sends the platform's key to the report view. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not stop the calling test by itself. The test then waits until the PDF exists and looks for REPORT in its text. Waiting is still right, as the present comment notes that the dialog may open after the key event returns.

The old condition also failed if one key press had already opened the dialog twice, and I want to keep that. PdfPrintDialog records the output file the printer had when the dialog was shown, and the form offers the file printed to last on the next print. After a single print fileWhenShown is therefore still empty, while a second one would have set it to pdfPath(). Expecting an empty string keeps the "once" part. I also expect no message box, so a print that succeeds but complains does not pass.

@@ -1,9 +1,10 @@
 /*
  * Tests MainForm end to end by building a real form on a one-port table, with the message-box and
  * print-dialog doubles from WindowTest. Tests set the doubles' answers and inspect what they
- * recorded. SetUp loads and shows the form before each test. Helpers read the three report buttons
- * as one array, place a selection in the report view, and print to a PDF whose text is read back.
- * The file's own helper reads where the first word of a PDF lies through pdftotext.
+ * recorded. The shared FormTest loads and shows the form before each test, reads the three report
+ * buttons as one array and sets the report with a selection. The fixture here adds the geometry of
+ * a control and a print to a PDF whose text is read back. A function of this file reads where the
+ * first word of a PDF lies through pdftotext.
  */
 #include "ShellTestSupport.h"
 
@@ -32,14 +33,14 @@
 #include <functional>
 #include <tuple>
 
-using elvaro::serial::PortTable;
 using elvaro::shell::frmAbout;
 using elvaro::shell::MainForm;
 using elvaro::shell::MessageBoxes;
 using elvaro::shell::RingShape;
+using elvaro::shell::testing::FormTest;
+using elvaro::shell::testing::kShownTitle;
 using elvaro::shell::testing::PdfPrintDialog;
 using elvaro::shell::testing::pdfText;
-using elvaro::shell::testing::WindowTest;
 
 namespace {
 
@@ -49,66 +50,27 @@
 constexpr Commands kEnabled = {true, true, true};
 constexpr Commands kDisabled = {false, false, false};
 
-// Each test gets a fresh form built from the port table below. The doubles come from WindowTest.
-class MainFormTest : public WindowTest {
+// FormTest builds a fresh form for each test and loads it before showing it, so the first checks
+// see the state as loaded, not the designer defaults. It also deletes the about box, which is not
+// a child of the main window. TearDown is left to WindowTest, which fails a test that scripted an
+// answer for a question never asked.
+class MainFormTest : public FormTest {
 protected:
-    // Form_Load runs before show, so the first checks see the state as loaded, not the designer
-    // defaults.
-    void SetUp() override
-    {
-        form.Form_Load();
-        form.show();
-    }
-
-    // The about box is not a child of the main window, as the about test checks, so it is deleted
-    // here. When it was never opened the pointer is null and the delete does nothing.
-    void TearDown() override { delete form.aboutBox(); }
-
-    QPushButton *button(const char *name) { return elvaro::shell::testing::button(form, name); }
     // findChild gives null for an unknown name, so a misspelt name crashes here instead of failing
     // an expectation.
     QRect at(const char *name) { return form.findChild<QWidget *>(QLatin1String(name))->geometry(); }
-
-    Commands reportCommands()
-    {
-        // The order must match the Commands comment, because results are compared against kEnabled
-        // and kDisabled.
-        return {button("CmdStampa")->isEnabled(), button("CmdEsporta")->isEnabled(), button("CmdDelete")->isEnabled()};
-    }
-
-    // Positions count document characters, and a line end counts as one. "ABCDEFG" with selStart 2
-    // and selLength 3 selects "CDE", anchored at C.
-    void setReport(const QString &text, int selStart = 0, int selLength = 0)
-    {
-        form.reportView().setText(text);
-        QTextCursor cursor(form.reportView().document());
-        cursor.setPosition(selStart);
-        cursor.setPosition(selStart + selLength, QTextCursor::KeepAnchor);
-        form.reportView().setTextCursor(cursor);
-    }
 
     // The printed text, after a print of the report with the given selection.
     QString print(int selStart = 0, int selLength = 0)
     {
         // Only the selection is reset; the text stays as the test left it.
-        form.reportView().setTextCursor([&] {
-            QTextCursor cursor(form.reportView().document());
-            cursor.setPosition(selStart);
-            cursor.setPosition(selStart + selLength, QTextCursor::KeepAnchor);
-            return cursor;
-        }());
+        elvaro::shell::testing::select(view(), selStart, selStart + selLength);
         // The old PDF is removed first, so pdfText reads only this print, and a print that writes
         // nothing leaves no file.
         QFile::remove(pdfPath());
         form.CmdStampa_Click();
         return pdfText(pdfPath());
     }
-
-    // One port numbered 1, mapped to a pseudo-terminal path; the second list is empty.
-    PortTable ports = PortTable::build({{1, QStringLiteral("/dev/pts/1")}}, {});
-    // Declared after ports because members initialise in declaration order and the form is built
-    // from the table.
-    MainForm form{ports, messages, printDialog};
 };
 
 } // namespace
@@ -209,12 +171,10 @@
     EXPECT_TRUE(form.isVisible());
     button("CmdQuit")->click();
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[0].text, "Are you sure to exit?");
-    EXPECT_EQ(messages.shown[0].title, "Elvaro-Q3 V1b");
-    EXPECT_TRUE(messages.shown[0].question);
-
-    messages.shown.clear();
+    // Only a Yes/No box takes an answer, so none left over means that both boxes were questions.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(messages.take(kShownTitle), QStringList(2, QStringLiteral("Are you sure to exit?")));
+
     form.show();
     form.reportView().setText(QStringLiteral("REPORT"));
     // close() stands for the title-bar close: it asks nothing, even with a report in the view.
@@ -240,7 +200,8 @@
     // With "AB\r\nCD", start 1 and length 3, the selection is B, the line end and C, which leaves
     // "AD".
     for (const auto &[text, selStart, selLength, answer, question, after] : cases) {
-        setReport(text, selStart, selLength);
+        // setReport takes the positions where the selection starts and ends, not its length.
+        setReport(text, selStart, selStart + selLength);
         // The rule runs whatever the answer, even where the buttons were left wrong.
         button("CmdStampa")->setEnabled(after.isEmpty());
         button("CmdDelete")->setEnabled(true);
@@ -370,11 +331,10 @@
         other.reportView().setText(QStringLiteral("REPORT"));
         messages.shown.clear();
         other.CmdStampa_Click();
-        ASSERT_EQ(messages.shown.size(), 1) << outputFile.toStdString();
-        EXPECT_EQ(messages.shown[0].text, "Errors during print");
-        EXPECT_EQ(messages.shown[0].title, "Elvaro-Q3 V1b");
-        EXPECT_EQ(messages.shown[0].icon, MessageBoxes::Icon::None);
-        EXPECT_FALSE(messages.shown[0].question);
+        // One box with only OK: a question would fail the test, because no answer is scripted.
+        EXPECT_EQ(messages.take(kShownTitle, MessageBoxes::Icon::None),
+                  QStringList{QStringLiteral("Errors during print")})
+            << outputFile.toStdString();
         EXPECT_FALSE(QFile::exists(outputFile));
     }
 }
@@ -382,13 +342,15 @@
 TEST_F(MainFormTest, ThePrintKeyPressesPrint)
 {
     form.reportView().setText(QStringLiteral("REPORT"));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    const QKeySequence print(QKeySequence::Print);
     // The platform's standard Print sequence is pressed as its first key combination.
-    QTest::keyClick(&form.reportView(), print[0].key(), print[0].keyboardModifiers());
-    // The dialog may open after the key event returns, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return printDialog.shownCount == 1; }));
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence::Print));
+    // The dialog may open after the key event returns, so the test waits for the printed file.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(pdfPath()); }));
+    EXPECT_TRUE(pdfText(pdfPath()).contains(QLatin1String("REPORT")));
+    // A second dialog would have been offered the file of the first print, so an empty name means
+    // that the key printed once.
+    EXPECT_EQ(printDialog.fileWhenShown, QString());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(MainFormTest, TheAboutBoxOpensOnceWithoutBlockingItsTextsFitAndOkEnterOrEscCloseIt)
